The multi-track model tests build every track with the default gain limits of -24 and +12 dB, so a model that ignored a track's own limits would still pass. Cover two selected tracks with different, tighter limits, with the peak ceiling on.

The helper piste fills in the type, the validity flag, the loudness and the peak, but it leaves gainMin and gainMax as AnalysePiste declares them, -24 and 12 dB. Any track built through it therefore carries the same pair of limits. The comment on variationGain promises a change within the track's own headroom and gain limits, yet with identical limits everywhere a model that clamps to two fixed constants cannot be told apart from one that reads the fields of each track.

I let piste take the two limits as optional trailing arguments, so existing calls with four arguments keep compiling and yield the same track. The defaults come from a value-initialised AnalysePiste rather than from the literals -24.0 and 12.0. If I repeated the literals, the helper would overwrite whatever the struct declares, and a changed default there could no longer reach the tests built through the helper. Setting the fields by hand after construction would also work, but it would prevent building the list of tracks in a single initialiser.

The new test moves a kick limited to -3 and 2 dB together with a voice limited to -6 and 4 dB, the voice having its own offset of 2 dB. At a common offset of 1 both stay inside their limits and give 1 and 3. At 5 the kick must stop at 2 and the voice at 4. At -10 they must stop at -3 and -6. Because the pairs differ, a model that applied one track's limits to the other would fail as well.

I keep the ceiling active at -0.5 dBFS on purpose. The voice peaks at -6 dBFS, so its headroom is 5.5 dB: at offset 5 it asks for 7, the ceiling allows 5.5, and its own maximum of 4 has to win. A model with a fixed maximum of 12 would return 5.5 there. The kick is never bound by the ceiling, so only its gain limits can hold it at 2. The expected values do not depend on whether headroom or gain limits are applied first, which keeps the test on the documented behaviour and needs no change to the model.

@@ -11,10 +11,14 @@
 using T = TypeInstrument;
 constexpr double infini = std::numeric_limits<double>::infinity();
 
-AnalysePiste piste (T type, bool valide, double lufs, double crete)
+// The gain limits default to those of AnalysePiste itself.
+AnalysePiste piste (T type, bool valide, double lufs, double crete, double gainMin = AnalysePiste {}.gainMin,
+                    double gainMax = AnalysePiste {}.gainMax)
 {
     AnalysePiste a;
     a.type = type;
+    a.gainMin = gainMin;
+    a.gainMax = gainMax;
     a.mesure.valide = valide;
     a.mesure.lufs = lufs;
     a.mesure.creteDb = crete;
@@ -76,6 +80,23 @@
         const ModeleNiveaux m { t.pistes, t.selection, t.decalages, t.sonies, c.plafond, -0.5 };
         EXPECT_EQ (m.margeCrete (c.piste), c.marge) << c.piste << " " << c.x;
         EXPECT_EQ (m.variationGain (c.piste, c.x), c.variation) << c.piste << " " << c.x;
+    }
+}
+
+// Each track stops at its own gain limits, here tighter than the 5.5 dB the ceiling leaves the voice.
+TEST (ModeleMultipiste, limitesDeGainPropresAChaquePiste)
+{
+    const std::vector<AnalysePiste> pistes { piste (T::Kick, true, -12.0, -1.0, -3.0, 2.0),
+                                             piste (T::Voix, true, -20.0, -6.0, -6.0, 4.0) };
+    const std::vector<bool> selection { true, true };
+    const std::vector<double> decalages { 0.0, 2.0 };
+    const std::vector<double> sonies { -12.0, -18.0 };
+    const ModeleNiveaux m { pistes, selection, decalages, sonies, true, -0.5 };
+    for (const auto& [x, kick, voix] :
+         { std::array { 1.0, 1.0, 3.0 }, std::array { 5.0, 2.0, 4.0 }, std::array { -10.0, -3.0, -6.0 } })
+    {
+        EXPECT_EQ (m.variationGain (0, x), kick) << x;
+        EXPECT_EQ (m.variationGain (1, x), voix) << x;
     }
 }
 
